The word card record tests pass in cases where they should not. An invalid body only has to end in a decoding error, or for cards and messages in any `ApiError`, so a body refused for an unrelated reason still counts as a pass. In the full chat test, many decoded members are not compared, and the UK and US pronunciations are the same text, so swapping them goes unnoticed.

The refusal tests should also check where in the answer the fault lies, including a missing or null envelope. The full chat and message list tests should compare the members they decode today without checking.

These tests describe a strict contract: one broken member fails the whole answer, and a valid answer ends up in the right fields. Both halves are checked more loosely than their comments suggest. The refusal side asks whether something went wrong but not what, and the success side samples the decoded chat instead of reading all of it.

I start with refusals. `invalidChatFails` decodes a body as a `WordChat`, fails with "decoded" if nothing is thrown, and otherwise compares `e.kind()` with `ApiError::Kind::Decoding`. That kind covers every way an answer can be unreadable. A typing slip in one of the raw JSON literals, such as a lost brace, makes the document malformed, and malformed input also ends as a decoding failure. The row would stay green while no longer testing the member it is named after.

`cardFailsLikeChat` and the two failing lists in `messages` are weaker still. They use `QVERIFY_THROWS_EXCEPTION(ApiError, ...)`, which accepts an `ApiError` of any kind. The comment in the card test says that the failures come from the numeric level and the example without text, but no check there confirms it.

The program already supplies what is needed to close this. The JSON reader keeps the path of each value and puts it into the error text, in the form `$.data[3].word`, and `decodeBare` hands that text to `ApiError::decoding`, so it is available from `message()`. A test can therefore ask for the location without any change outside the tests.

I put the check into one template, `verifyRefused<T>(body, where)`, in the anonymous namespace next to `chatJson`. It keeps the "decoded" failure and the kind comparison, then requires the text to contain `where`, and prints the actual text when it does not. Chats, cards and message lists can all use it because the record type is its template parameter. Repeating the try and catch in three tests would be the alternative, and that is how the card and message checks would drift back to being weaker than the chat ones.

I compare by containment and not with the whole message. The wording of a type mismatch is documented, but the exact sentence for a missing member is not something these tests should fix. With containment the tests depend on the location alone, and someone can improve the wording of an error without touching seventeen rows.

Missing members need some care. When a member is of the wrong kind, the path ends at that member, so "numeric id" expects `$.data.id`. When a member is absent, the text probably either names the object that lacks it or extends the path with the member's name, and the object's path is contained in both forms. The rows for missing members therefore expect the object, for example `$.data.extras.synonyms[0]`. This means that "no id" and "no word" both expect `$.data`, and so the location does not tell those two apart. I accept that, because guessing the exact text would be worse.

The spelling in the paths also matters. The reader builds a path from the name that the record declares and not from the key as sent, so `cefr_level` appears as `cefrLevel`, `related_words` as `relatedWords` and `false_friends` as `falseFriends`. I say so in the comment on the helper, since anyone adding a row would naturally copy the key from the JSON beside it.

Take the row "level as number", whose body sends `"cefr_level": 2` inside `extras`. Under the present lines it passes as soon as the kind is `Decoding`, whichever member caused the failure. Under the new lines the text must also contain `$.data.extras.cefrLevel`. If the reader began refusing `extras` itself, the text would stop at `$.data.extras`, the row would fail, and the printed message would show why.

The list index becomes a real check as well. "example without text" has a good first entry and a bad second one, and the row now expects `$.data.examples[1]`, so blaming the wrong entry is caught. The message list whose second item has null content expects `$.data[1].content`, and the single message without a role expects `$.data[0]`. A null word in an antonym expects a path ending in `.word`, because the member is present but of the wrong kind. I reword the comment that says null counts as missing, since the two are refused alike but are located differently.

The envelope deserves rows of its own, because every one of these bodies is decoded through it. A body with no `data` member and a body whose `data` is null are both refused, since `Envelope` reads `data` as a required member. The first row can expect only `$`, which says little beyond the fact that the text has a path, while the second expects `$.data`. They fit into the existing table, so I see no need for another test function.

On the success side, the pronunciation gap is the clearest. The full chat sends "rʌn" for both the UK and the US form, and only `pronunciationUk` is compared. If the decoder filled the UK field from the US key, `QCOMPARE(chat.pronunciationUk, "rʌn")` would still pass. I give the US form the text "rən" and compare both fields, so under the new lines the same mistake leaves "rən" in the UK field and the test fails. The camel case key for the UK form stays as it is, because mixing the key styles is deliberate there.

For the other members I compare whole records where that is possible. The first sense is checked only through its `examples` today, and comparing it with a complete `WordSense` covers its part of speech, translation and definition together with that list. The second example is checked only through its translation, and a full `ExampleSentence` covers its text too. Synonyms, antonyms and false friends share the type `SynonymEntry`, so the compiler cannot notice if two of them are read from each other's keys. Their entries are "sprint", "walk" and "ран", and comparing each one catches that. The empty sense is compared with a default `WordSense`, which confirms that it is present and has no values. The plain text members of the chat and its extras get simple comparisons in the style already used. In `messages`, both decoded items are compared whole, so their ids and contents count and not only the speaker.

No existing check becomes weaker: each narrower comparison that I replace is contained in a wider one, and the thrown type and kind are still required. The opening comment has to mention the location, since it currently promises only an `ApiError` for invalid bodies. What remains to confirm is that the suite passes with the decoder as it stands, above all the rows for missing members, where I rely on the object's path being part of the text.

@@ -2,8 +2,9 @@
  * Checks how word card JSON becomes records: which members may be missing, which shapes are
  * accepted and which bodies are refused as a whole. Bodies are written as literal JSON in the
  * "data" envelope and passed through APIClient::decodeEnvelope, so the tests cover the envelope
- * and the record together. Valid bodies are compared field by field, invalid ones must end in an
- * ApiError, and the last test covers equality and hashing of the decoded values.
+ * and the record together. Valid bodies are compared field by field, invalid ones must end in a
+ * decoding ApiError that names the place of the fault, and the last test covers equality and
+ * hashing of the decoded values.
  */
 #include "core/net/APIClient.h"
 #include "wordcard/WordCardRecords.h"
@@ -22,6 +23,24 @@
     return "{\"data\": {\"id\": \"c1\", \"word\": \"run\"" + extraMembers + "}}";
 }
 
+// Decoding the body as a T must fail, and the error text must contain the path given as "where".
+// Paths use the names the records declare, so the key "cefr_level" is found as "cefrLevel". For a
+// missing member, give the path of the object that lacks it.
+template<typename T>
+void verifyRefused(const QByteArray &body, const QString &where)
+{
+    try {
+        APIClient::decodeEnvelope<T>(body);
+        QFAIL("decoded");
+    } catch (const ApiError &e) {
+        // The kind matters as well as the type: a wrong shape has to be reported as a decoding
+        // failure and not as some other ApiError.
+        QCOMPARE(e.kind(), ApiError::Kind::Decoding);
+        const QString text = e.message().value_or(QString());
+        QVERIFY2(text.contains(where), qPrintable(text));
+    }
+}
+
 } // namespace
 
 class TstWordCardRecords : public QObject
@@ -35,7 +54,7 @@
         // use underscores. The unknown key and the null gender must not make the decoding fail.
         const QByteArray body = chatJson(R"(,
             "language": "English", "language_code": "en-US", "short_definition": "move fast",
-            "native_language_code": "ru", "pronunciationUk": "rʌn", "pronunciation_us": "rʌn",
+            "native_language_code": "ru", "pronunciationUk": "rʌn", "pronunciation_us": "rən",
             "related_words": [{"word": "runner", "pos": "noun"}, {"word": "ran"}],
             "examples": ["I **run** daily.", {"text": "She ran.", "translation": "Она бежала."}, {"text": "Run!"}],
             "explain_like_child": "Going fast on your legs.",
@@ -51,30 +70,51 @@
         )");
         const wordcard::WordChat chat = APIClient::decodeEnvelope<wordcard::WordChat>(body);
         QCOMPARE(chat.id, "c1");
+        QCOMPARE(chat.word, "run");
+        QCOMPARE(chat.language, "English");
         QCOMPARE(chat.languageCode, "en-US");
+        QCOMPARE(chat.shortDefinition, "move fast");
         QCOMPARE(chat.pronunciationUk, "rʌn");
+        QCOMPARE(chat.pronunciationUs, "rən");
         QCOMPARE(chat.nativeLanguageCode, "ru");
+        QCOMPARE(chat.explainLikeChild, "Going fast on your legs.");
         QCOMPARE(chat.relatedWords->size(), 2);
+        QCOMPARE(chat.relatedWords->at(0), (wordcard::RelatedWord{"runner", "noun"}));
         // A missing "pos" is kept as an absent value, not as an empty string.
         QCOMPARE(chat.relatedWords->at(1), (wordcard::RelatedWord{"ran", std::nullopt}));
         QCOMPARE(chat.examples->size(), 3);
         // An example may be a bare string or an object with a text; both become an
         // ExampleSentence, and the strong marks stay in the text at this stage.
         QCOMPARE(chat.examples->at(0), (wordcard::ExampleSentence{"I **run** daily.", std::nullopt}));
-        QCOMPARE(chat.examples->at(1).translation, "Она бежала.");
+        QCOMPARE(chat.examples->at(1), (wordcard::ExampleSentence{"She ran.", "Она бежала."}));
+        QCOMPARE(chat.examples->at(2), (wordcard::ExampleSentence{"Run!", std::nullopt}));
         const wordcard::WordExtras &x = *chat.extras;
+        QCOMPARE(x.partOfSpeech, "verb");
+        QCOMPARE(x.translations, (QStringList{"бежать", "управлять"}));
+        QCOMPARE(x.cefrLevel, "A1");
+        QCOMPARE(x.frequency, "high");
         // The trailing underscore is needed because "register" is a reserved word in C++; the JSON
         // key has none.
         QCOMPARE(x.register_, "neutral");
         // The empty object counts as a sense: every member of a sense is optional, so it is not
         // dropped from the list.
         QCOMPARE(x.senses->size(), 2);
-        QCOMPARE(x.senses->at(0).examples, QStringList{"Run home."});
+        QCOMPARE(x.senses->at(0), (wordcard::WordSense{"verb", "бежать", "move fast", QStringList{"Run home."}}));
+        QCOMPARE(x.senses->at(1), wordcard::WordSense{});
+        QCOMPARE(x.synonyms->at(0), (wordcard::SynonymEntry{"sprint", "faster"}));
+        QCOMPARE(x.antonyms->at(0), (wordcard::SynonymEntry{"walk", std::nullopt}));
+        QCOMPARE(x.collocations->at(0), (wordcard::Collocation{"run a business", "manage"}));
+        QCOMPARE(x.idioms->at(0).phrase, "run wild");
         QCOMPARE(x.idioms->at(0).meaning, std::nullopt);
         QCOMPARE(x.conjugations->value("past"), "ran");
         QCOMPARE(x.conjugations->value("past_participle"), "run");
         QVERIFY(!x.gender);
         QCOMPARE(x.pronunciationTip, "short u");
+        QCOMPARE(x.usageNotes, "u");
+        QCOMPARE(x.commonMistakes, "m");
+        QCOMPARE(x.memoryTip, "t");
+        QCOMPARE(x.falseFriends->at(0), (wordcard::SynonymEntry{"ран", std::nullopt}));
+        QCOMPARE(x.plural, "runs");
     }
 
     void minimalChatAndCard()
@@ -91,49 +131,46 @@
 
     // One broken member anywhere fails the whole chat; the bad element is not skipped. In "example
     // without text" the first entry is fine and the second still sinks the body. A required word
-    // that is null counts as missing.
+    // that is null is refused like a missing one, but the path then ends at the word itself.
     void invalidChatFails_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no id") << QByteArray(R"({"data": {"word": "run"}})");
-        QTest::newRow("no word") << QByteArray(R"({"data": {"id": "c1"}})");
-        QTest::newRow("numeric id") << QByteArray(R"({"data": {"id": 1, "word": "run"}})");
-        QTest::newRow("example without text") << chatJson(R"(, "examples": ["ok", {"translation": "x"}])");
-        QTest::newRow("example number") << chatJson(R"(, "examples": [3])");
-        QTest::newRow("example null") << chatJson(R"(, "examples": [null])");
-        QTest::newRow("synonym without word") << chatJson(R"(, "extras": {"synonyms": [{"note": "n"}]})");
-        QTest::newRow("antonym without word") << chatJson(R"(, "extras": {"antonyms": [{"word": null}]})");
-        QTest::newRow("false friend without word") << chatJson(R"(, "extras": {"false_friends": [{}]})");
-        QTest::newRow("collocation without phrase") << chatJson(R"(, "extras": {"collocations": [{"meaning": "m"}]})");
-        QTest::newRow("idiom without phrase") << chatJson(R"(, "extras": {"idioms": [{"phrase": 2}]})");
-        QTest::newRow("related word without word") << chatJson(R"(, "related_words": [{"pos": "noun"}])");
-        QTest::newRow("level as number") << chatJson(R"(, "extras": {"cefr_level": 2})");
-        QTest::newRow("extras as text") << chatJson(R"(, "extras": "none")");
-        QTest::newRow("translations as object") << chatJson(R"(, "extras": {"translations": {"a": "b"}})");
-        QTest::newRow("conjugation not text") << chatJson(R"(, "extras": {"conjugations": {"past": 1}})");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("no data") << QByteArray(R"({"id": "c1", "word": "run"})") << "$";
+        QTest::newRow("null data") << QByteArray(R"({"data": null})") << "$.data";
+        QTest::newRow("no id") << QByteArray(R"({"data": {"word": "run"}})") << "$.data";
+        QTest::newRow("no word") << QByteArray(R"({"data": {"id": "c1"}})") << "$.data";
+        QTest::newRow("numeric id") << QByteArray(R"({"data": {"id": 1, "word": "run"}})") << "$.data.id";
+        QTest::newRow("example without text") << chatJson(R"(, "examples": ["ok", {"translation": "x"}])") << "$.data.examples[1]";
+        QTest::newRow("example number") << chatJson(R"(, "examples": [3])") << "$.data.examples[0]";
+        QTest::newRow("example null") << chatJson(R"(, "examples": [null])") << "$.data.examples[0]";
+        QTest::newRow("synonym without word") << chatJson(R"(, "extras": {"synonyms": [{"note": "n"}]})") << "$.data.extras.synonyms[0]";
+        QTest::newRow("antonym without word") << chatJson(R"(, "extras": {"antonyms": [{"word": null}]})") << "$.data.extras.antonyms[0].word";
+        QTest::newRow("false friend without word") << chatJson(R"(, "extras": {"false_friends": [{}]})") << "$.data.extras.falseFriends[0]";
+        QTest::newRow("collocation without phrase") << chatJson(R"(, "extras": {"collocations": [{"meaning": "m"}]})") << "$.data.extras.collocations[0]";
+        QTest::newRow("idiom without phrase") << chatJson(R"(, "extras": {"idioms": [{"phrase": 2}]})") << "$.data.extras.idioms[0].phrase";
+        QTest::newRow("related word without word") << chatJson(R"(, "related_words": [{"pos": "noun"}])") << "$.data.relatedWords[0]";
+        QTest::newRow("level as number") << chatJson(R"(, "extras": {"cefr_level": 2})") << "$.data.extras.cefrLevel";
+        QTest::newRow("extras as text") << chatJson(R"(, "extras": "none")") << "$.data.extras";
+        QTest::newRow("translations as object") << chatJson(R"(, "extras": {"translations": {"a": "b"}})") << "$.data.extras.translations";
+        QTest::newRow("conjugation not text") << chatJson(R"(, "extras": {"conjugations": {"past": 1}})") << "$.data.extras.conjugations";
         // Examples inside a sense are plain strings. The object form accepted in the chat's own
         // "examples" is refused here.
-        QTest::newRow("sense example not text") << chatJson(R"(, "extras": {"senses": [{"examples": [{"text": "a"}]}]})");
+        QTest::newRow("sense example not text") << chatJson(R"(, "extras": {"senses": [{"examples": [{"text": "a"}]}]})") << "$.data.extras.senses[0].examples[0]";
     }
     void invalidChatFails()
     {
         QFETCH(QByteArray, body);
-        try {
-            APIClient::decodeEnvelope<wordcard::WordChat>(body);
-            QFAIL("decoded");
-        } catch (const ApiError &e) {
-            // The kind matters as well as the type: a wrong shape has to be reported as a decoding
-            // failure and not as some other ApiError.
-            QCOMPARE(e.kind(), ApiError::Kind::Decoding);
-        }
+        QFETCH(QString, where);
+        verifyRefused<wordcard::WordChat>(body, where);
     }
 
     void cardFailsLikeChat()
     {
         // Neither body has a word, which a card allows, so the failures come from the numeric
         // level and the example without text.
-        QVERIFY_THROWS_EXCEPTION(ApiError, APIClient::decodeEnvelope<wordcard::WordCardData>(R"({"data": {"extras": {"cefr_level": 2}}})"));
-        QVERIFY_THROWS_EXCEPTION(ApiError, APIClient::decodeEnvelope<wordcard::WordCardData>(R"({"data": {"examples": [{}]}})"));
+        verifyRefused<wordcard::WordCardData>(R"({"data": {"extras": {"cefr_level": 2}}})", "$.data.extras.cefrLevel");
+        verifyRefused<wordcard::WordCardData>(R"({"data": {"examples": [{}]}})", "$.data.examples[0]");
     }
 
     void messages()
@@ -141,14 +178,16 @@
         const auto list = APIClient::decodeEnvelope<QList<wordcard::WordChatMessage>>(
             R"({"data": [{"id": "1", "role": "user", "content": "hi"}, {"id": "2", "role": "assistant", "content": "hello"}]})");
         QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0], (wordcard::WordChatMessage{"1", "user", "hi"}));
+        QCOMPARE(list[1], (wordcard::WordChatMessage{"2", "assistant", "hello"}));
         // The role decides who spoke: "user" is the learner, "assistant" is not.
         QVERIFY(list[0].isFromLearner() && !list[1].isFromLearner());
         // A single message with null content fails the list, although the first message is
         // complete; a missing role does the same.
-        QVERIFY_THROWS_EXCEPTION(ApiError, APIClient::decodeEnvelope<QList<wordcard::WordChatMessage>>(
-            R"({"data": [{"id": "1", "role": "user", "content": "hi"}, {"id": "2", "role": "assistant", "content": null}]})"));
-        QVERIFY_THROWS_EXCEPTION(ApiError, APIClient::decodeEnvelope<QList<wordcard::WordChatMessage>>(
-            R"({"data": [{"id": "1", "content": "hi"}]})"));
+        verifyRefused<QList<wordcard::WordChatMessage>>(
+            R"({"data": [{"id": "1", "role": "user", "content": "hi"}, {"id": "2", "role": "assistant", "content": null}]})",
+            "$.data[1].content");
+        verifyRefused<QList<wordcard::WordChatMessage>>(R"({"data": [{"id": "1", "content": "hi"}]})", "$.data[0]");
     }
 
     void equalityAndHashing()
